The sprite fuzz target draws once per input, over a back buffer filled with a single value. A fast path that puts back the wrong background pixel therefore goes unnoticed, and so does an opaque sprite that both paths draw one column off. One input should be able to draw its sprite several times, each drawing over what the last one left. The starting picture should vary from pixel to pixel where the sprite leaves enough values free. When the sprite lies wholly on the screen, opaque and transparent drawings should be checked pixel for pixel, and a rotated one for staying inside its box.

The target fills `virtuel` with `std::memset`, using one value that the sprite does not hold, or 0 if it holds all 256. It then makes a single drawing with `SpritePath::rules`, makes the same drawing with `SpritePath::fast`, and compares the 64000 bytes. When a free value exists, it also checks that each byte differing from it is a value the sprite holds, and that a transparent drawing does not write 0.

The first weakness is the flat background. A vectorised transparent drawing probably reads the destination, blends the sprite over it and writes the result back. If it mixes up two lanes and writes back a neighbour's background, that neighbour has the same value, so no byte changes. The comparison with the rules therefore passes, although the transparent rule says that such a pixel is left as it was.

The second weakness is that nothing checks where a pixel lands. The two paths are compared only with each other, and the remaining checks look at values, not positions. If both implementations shared the same mistake in an offset, the result would be accepted. The header is exact here: the top-left pixel goes to the given position, and the opaque drawing writes every pixel.

Take a 2 x 1 sprite holding 7 and 9, drawn opaque at (10, 0). Today the background is 0. If both paths put the sprite one column to the right, bytes 11 and 12 become 7 and 9, both values are held, both pictures agree, and the input passes. With the new checks, byte 10 has to be 7 but still holds its starting value, 12, so the run stops with "a pixel of the sprite is not where it belongs".

For the background, take a 2 x 1 sprite holding 5 and 0, drawn transparent at (10, 0). Today the fill value is 1, so a fast path that wrote byte 10's old value into byte 11 would write 1 over 1. With the new picture, bytes 10 and 11 start as 12 and 13. Byte 11 must stay 13, and a stray 12 makes the comparison of the two paths fail.

I build the starting picture from every value the sprite does not hold, stepping by one along a row and by one more at each new row. I prefer this to bytes taken from the input, for two reasons. It costs no input, and it keeps the property the old fill had: the background cannot be mistaken for a sprite pixel. Random bytes would often match held values and hide writes that are caught today.

Two cases need care. If the sprite leaves exactly one value free, the picture is flat, as it is now. If it holds all 256, no free value exists, so I alternate 0 and 1. The value checks are skipped in that situation today. Comparing with the byte that was there before, instead of with a single background value, lets them run there too, so a 0 written over a 1 by a transparent drawing is caught.

The several drawings go into a small `Drawing` record with a position, an operation and a value. Up to four are read per input, and each starts from the picture the previous one left. This puts transparent pixels over earlier sprite pixels, including zeros, which a single drawing on a clean background cannot do. I keep one sprite for all of them, so the table of held values stays valid throughout and the sprite's construction does not have to change.

Both paths begin each drawing from the same saved `picture`, and the rules' result becomes the next one. The alternative is to run the whole sequence once per path and compare only at the end. That would be weaker, because a later opaque drawing could cover an earlier difference. It would also make a failure harder to read, since the message would not point to a particular drawing.

The exact check applies only when the sprite's whole box is on the screen. There, an opaque pixel must equal the sprite's byte, a transparent 0 must leave the old byte, and everything outside the box must be unchanged. For a box that crosses an edge, I keep the value checks and the comparison of the two paths. A rotated sprite is held to its box but not to exact contents, because predicting those would mean copying the rotation rule and its rounding into the fuzzer. The scaled drawing is centred, so the box rule does not fit it. It keeps the value checks and gains from the new background.

Empty and negative sizes need no branch of their own. With a width of -2, no column is both at least 0 and below -2, so the box contains nothing, `sprite.graphics` is not indexed, and every byte has to stay as it was. The held table is empty for such a sprite as well, so the value check demands the same. The index `y * w + x` is used only inside a box that fits in 320 x 200, so it cannot overflow.

Saved inputs still matter to a fuzzer. The first drawing is read in the same order as today: position, operation, value, and then the vector width. The flag asking for another drawing comes only after that, and `ConsumeBool` returns false once the data is used up, so an input with nothing left still makes its one drawing. Inputs with spare bytes may now draw more than once, which is the intention.

The cost is more work per input, at most eight drawings instead of two, plus a pass over the 64000 bytes after each pair. Four is a cap I choose to keep this bounded while still allowing real overlap. The existing messages keep their wording, so known failures read as before, and the opening comment has to mention the repeated drawings and the position check. The target is itself the test, and what it should pin down is that each drawing changes only what its rule allows, given the picture it started from.

@@ -2,8 +2,10 @@
 // (infinities and NaNs included), over the back buffer (`virtuel`, exactly
 // 64000 bytes) and the pixel store (`bitmap`, exactly 256), with sprites made
 // of the input's bytes in blocks of exactly their size. Any access outside
-// those blocks is an AddressSanitizer report. Also checks that a drawing
-// only ever writes pixels of the sprite, a transparent one never 0, and that
+// those blocks is an AddressSanitizer report. One input draws its sprite up to
+// four times, each drawing over what the last one left. Also checks that a
+// drawing only ever writes pixels of the sprite, a transparent one never 0,
+// that a sprite wholly on the screen is drawn where it was put, and that
 // the fast paths, at a vector width the input picks, draw exactly the bytes
 // of the rules alone.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -51,6 +53,43 @@
     }
 }
 
+using Screen = std::vector<unsigned char>;
+
+// One drawing of the sprite: 0 opaque, 1 transparent, 2 scaled, 3 rotated.
+struct Drawing {
+    int16_t x, y;
+    int operation;
+    float value;  // the factor or the angle
+};
+
+Drawing a_drawing(FuzzedDataProvider& in) {
+    const int16_t x = a_position(in), y = a_position(in);
+    const int operation = in.ConsumeIntegralInRange(0, 3);
+    return {x, y, operation, operation >= 2 ? a_float(in) : 0.0f};
+}
+
+// Checks what a drawing made of the picture before it. Where the sprite's box
+// is wholly on the screen, the position of its pixels is checked too.
+void check_drawing(const Drawing& d, const spritedemo::tsprite& sprite, const bool* held, const Screen& before,
+                   const Screen& after) {
+    const int w = sprite.x, h = sprite.y;
+    const bool whole = d.x >= 0 && d.x + w <= spritedemo::kScreenWidth && d.y >= 0 &&
+                       d.y + h <= spritedemo::kScreenHeight;
+    for (int i = 0; i < spritedemo::kScreenBytes; ++i) {
+        const uint8_t was = before[i], is = after[i];
+        check(is == was || held[is], "a pixel the sprite does not hold was drawn");
+        check(is == was || d.operation != 1 || is != 0, "the transparent drawing wrote colour 0");
+        if (!whole || d.operation == 2) continue;
+        const int x = i % spritedemo::kScreenWidth - d.x, y = i / spritedemo::kScreenWidth - d.y;
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            check(is == was, "a pixel outside the sprite's box was drawn");
+        } else if (d.operation != 3) {
+            const uint8_t pixel = sprite.graphics[y * w + x];
+            check(is == (d.operation == 1 && pixel == 0 ? was : pixel), "a pixel of the sprite is not where it belongs");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,21 +124,25 @@
         sprite.graphics = own.get();
     }
 
-    // The values the sprite holds, and a background value it does not hold.
+    // The values the sprite holds, and a picture to draw over, made of the
+    // values it does not hold (of 0 and 1 when it holds them all).
     bool held[256] = {};
     const long pixels = sprite.x > 0 && sprite.y > 0 ? static_cast<long>(sprite.x) * sprite.y : 0;
     for (long i = 0; i < pixels; ++i) held[sprite.graphics[i]] = true;
-    int background = -1;
-    for (int v = 0; v < 256 && background < 0; ++v)
-        if (!held[v]) background = v;
+    std::vector<unsigned char> behind;
+    for (int v = 0; v < 256; ++v)
+        if (!held[v]) behind.push_back(static_cast<unsigned char>(v));
+    if (behind.empty()) behind = {0, 1};
+    Screen picture(spritedemo::kScreenBytes);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = behind[(i + i / spritedemo::kScreenWidth) % behind.size()];
 
-    const int16_t px = a_position(in), py = a_position(in);
-    const int operation = in.ConsumeIntegralInRange(0, 3);
-    const float value = operation >= 2 ? a_float(in) : 0.0f;
+    std::vector<Drawing> drawings{a_drawing(in)};
     const int lanes = 4 << in.ConsumeIntegralInRange(0, 2);  // at most 4, 8 or 16
-    auto draw = [&](spritedemo::SpritePath path) {
+    while (drawings.size() < 4 && in.ConsumeBool()) drawings.push_back(a_drawing(in));
+    auto draw = [&](spritedemo::SpritePath path, int16_t px, int16_t py, int operation, float value) {
         spritedemo::set_sprite_switch({path, lanes});
-        std::memset(spritedemo::virtuel, background < 0 ? 0 : background, spritedemo::kScreenBytes);
+        std::memcpy(spritedemo::virtuel, picture.data(), spritedemo::kScreenBytes);
         switch (operation) {
             case 0: spritedemo::putsprite(px, py, &sprite); break;
             case 1: spritedemo::putspriteT(px, py, &sprite); break;
@@ -107,17 +150,14 @@
             default: spritedemo::putspriteR(px, py, value, &sprite); break;
         }
     };
-    draw(spritedemo::SpritePath::rules);
-    const std::vector<unsigned char> rules(spritedemo::virtuel, spritedemo::virtuel + spritedemo::kScreenBytes);
-    draw(spritedemo::SpritePath::fast);
-    check(std::memcmp(rules.data(), spritedemo::virtuel, spritedemo::kScreenBytes) == 0,
-          "the fast path and the rules drew different bytes");
-    if (background >= 0)
-        for (int i = 0; i < spritedemo::kScreenBytes; ++i) {
-            const uint8_t v = spritedemo::virtuel[i];
-            if (v == background) continue;
-            check(held[v], "a pixel the sprite does not hold was drawn");
-            check(operation != 1 || v != 0, "the transparent drawing wrote colour 0");
-        }
+    for (const Drawing& d : drawings) {
+        draw(spritedemo::SpritePath::rules, d.x, d.y, d.operation, d.value);
+        const Screen rules(spritedemo::virtuel, spritedemo::virtuel + spritedemo::kScreenBytes);
+        draw(spritedemo::SpritePath::fast, d.x, d.y, d.operation, d.value);
+        check(std::memcmp(rules.data(), spritedemo::virtuel, spritedemo::kScreenBytes) == 0,
+              "the fast path and the rules drew different bytes");
+        check_drawing(d, sprite, held, picture, rules);
+        picture = rules;
+    }
     return 0;
 }
